The input edge test drives the device input alone. The touch layer is a second source with its own keys, pointer buttons, named buttons and axes. The two are meant to stay apart, yet this test would not notice a touch query that answers from the device's state, or the reverse. Please cover the touch layer's press, hold and release edges as the device's are covered, including the held state of the pointer button and the named button. Also check that input on one source, an axis value included, is not seen through the other, and that releasing a control on one leaves it held on the other.

The edge test walks through four frames: press, hold, release and idle. On each it sets Space, pointer button 0 and the button "Fire1" on the state from `e.input()`, then asks the `Input::` functions what they see. That is a good shape for the device, but it is the only source the test touches. Nothing in it writes to the touch state or calls a `TouchInput::` function.

The platform keeps two sources on purpose. `Input::` answers for the device and `TouchInput::` for the on-screen controls, and the header promises that a value set on one is never seen through the other. `InputState` inherits the device's `InputSource` and holds the touch layer as a second one, so a query that picks the wrong object would still compile and still give plausible answers.

A concrete case shows the gap. Suppose `TouchInput::getKey` looked at the device's keys. On the first row the present loop sets `in.keys` for Space to true and expects `Input::getKeyDown` true, `Input::getKey` true and `Input::getKeyUp` false. Those all hold, the test passes, and the fault stays hidden. With the new checks the device is pressed while the touch layer is idle, and the touch layer must answer false to each query, so `TouchInput::getKey` returning true fails there.

There is a smaller gap in the same loop. It asks for the held state of the key, but for the pointer button and for "Fire1" it asks only about the down and up edges. On the second row, where the control stays held, both edges are false, so a pointer button that wrongly dropped out would look the same as one that is held. Asking `getMouseButton(0)` and `getButton("Fire1")` as well tells the two apart.

The simplest way to cover touch would be to copy the loop and replace `Input::` with `TouchInput::`. I don't want that, because the separation checks need the same questions asked of both sources within one frame, and several copies of nine expectations would drift apart. The functions of the two namespaces have matching signatures, so plain function pointers are enough to put them behind one small struct. Templates or a parameterised fixture would add machinery, and a parameterised test would see one source per run, which does not suit a check about two sources at once.

So I introduce `InputProbe`. It holds a name for messages, a reference to the `engine::InputSource` to write to, and pointers to the queries that read that source. Its `hold` sets or releases the three controls, and `expectReads` compares the down, held and up answers for each of them. It opens a `SCOPED_TRACE` with the source's name, since a failure inside a shared helper would otherwise not say which source was being asked.

The fixture makes the two probes, `deviceSource` from `e.input()` and `touchSource` from `e.touchInput()`. Binding the first to an `InputSource&` is sound because `InputState` derives from it, and the reference keeps pointing at the engine's own state, so copying a probe copies no input. The order of the pointers in each initialiser matters, because down, held and up share a type and the compiler would not catch a swap. A swap would not slip through quietly, though: the press row expects down true and up false, and the release row the opposite.

The four rows stay as they are, and the loop over them now runs once per probe. On the touch layer the rows give the same expected values as on the device: a press reads down true, held true, up false, and the third row reads false, false, true. The last row leaves a source released, and the frame after it makes that the previous state too, so the second source starts with nothing pending from the first. I add the frame number to the trace, because the row is no longer obvious from a line inside the helper.

For separation I want both directions. One pass uses the device and watches the touch layer, and the other swaps them. In each pass the used source reads its press while the idle one reads false throughout, and after a frame the used source reads its release while the idle one still reads false. The release step is worth having because the up edge comes from the previous state, which a source could also take from the wrong place. A further frame then clears the up edge before the roles swap.

Axes belong in the same check, since the joystick and the keyboard both feed "Horizontal". Setting it to 0.5 on one source must give 0.5 there and 0 on the other. I compare exactly, because 0.5 is representable as a float and I expect the query to hand back the stored value. I read the axis before any frame runs, so the test makes no claim about what a frame does to an axis nobody writes again. The test sets it back to 0 itself before the roles swap.

One detail could make the idle answers weaker than they look. A button or axis takes its slot only when its name is first set, so an idle source might answer false merely because it had never heard of "Fire1". I therefore set the controls released and the axis to 0 on both sources first. Each idle answer then comes from a state that exists, and the test does not lean on how an unknown name is answered.

The last case is both sources holding the same control at once. After a shared press and one frame, the touch layer lets go while the device keeps holding. The touch layer must read false, false, true and the device false, true, false. Pressing touch again a frame later gives a new down edge there and no edge on the device. This would catch a back-end state that is merged with a logical or, which the idle check might miss for the edges.

I leave the out-of-range check on the device alone. `Input::getMouseButton(7)` is expected to be false, and that stays. The touch layer declares two pointer buttons, while the shared state has room for three, and I find no stated rule for what it answers beyond its own two. Asserting something there would be a guess. The `keyCodeFromName` checks do not depend on a source and also stay where they are.

Only test code changes, so the game sees no difference. The scene in these cases has no objects, so no behaviour should consume or write input between the steps, and each step sets the state before reading it. The comment at the top should mention the two sources as well, since it sums up what these tests cover. I have not run any of this. The one thing still to be checked is that the `TouchInput::` functions read the state `touchInput()` returns as directly as the device ones do, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
 // Scene-wide services: finding and spawning objects, scene loading by name,
-// input edges, the camera's rays, and secrets kept out of the log.
+// input edges, the device and the touch layer kept apart, the camera's rays,
+// and secrets kept out of the log.
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,37 @@
     }
 };
 
+// One input source as a test drives it: the state a back-end writes, and the queries a behaviour
+// reads that source through. Both sources answer the same queries, so one set of expectations
+// serves them both.
+struct InputProbe {
+    const char* name;
+    engine::InputSource& state;
+    bool (*keyDown)(KeyCode), (*key)(KeyCode), (*keyUp)(KeyCode);
+    bool (*mouseDown)(int), (*mouse)(int), (*mouseUp)(int);
+    bool (*buttonDown)(std::string_view), (*button)(std::string_view), (*buttonUp)(std::string_view);
+    float (*axis)(std::string_view);
+
+    // Presses or releases a key, a pointer button and a named button together.
+    void hold(bool held) const {
+        state.keys[static_cast<int>(KeyCode::Space)] = held;
+        state.mouse[0] = held;
+        state.setButton("Fire1", held);
+    }
+    void expectReads(bool down, bool stays, bool up) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyDown(KeyCode::Space), down);
+        EXPECT_EQ(key(KeyCode::Space), stays);
+        EXPECT_EQ(keyUp(KeyCode::Space), up);
+        EXPECT_EQ(mouseDown(0), down);
+        EXPECT_EQ(mouse(0), stays);
+        EXPECT_EQ(mouseUp(0), up);
+        EXPECT_EQ(buttonDown("Fire1"), down);
+        EXPECT_EQ(button("Fire1"), stays);
+        EXPECT_EQ(buttonUp("Fire1"), up);
+    }
+};
+
 class WorldTest : public EngineTest {
 protected:
     WorldTest() {
@@ -68,6 +100,18 @@
         // before the directory is added.
         for (auto [name, text] : files) std::ofstream(dir_ / name) << text;
         e.addSceneDirectory(dir_);
+    }
+    InputProbe deviceSource() {
+        return {"device", e.input(),
+                Input::getKeyDown, Input::getKey, Input::getKeyUp,
+                Input::getMouseButtonDown, Input::getMouseButton, Input::getMouseButtonUp,
+                Input::getButtonDown, Input::getButton, Input::getButtonUp, Input::getAxis};
+    }
+    InputProbe touchSource() {
+        return {"touch", e.touchInput(),
+                TouchInput::getKeyDown, TouchInput::getKey, TouchInput::getKeyUp,
+                TouchInput::getMouseButtonDown, TouchInput::getMouseButton, TouchInput::getMouseButtonUp,
+                TouchInput::getButtonDown, TouchInput::getButton, TouchInput::getButtonUp, TouchInput::getAxis};
     }
     std::filesystem::path dir_;
 };
@@ -179,7 +223,6 @@
 
 TEST_F(WorldTest, KeyAndPointerEdgesLastOneFrame) {
     ASSERT_TRUE(load(R"({ "objects": [] })"));
-    engine::InputState& in = e.input();
     struct Row {
         bool held;
         bool down, stays, up;
@@ -190,22 +233,60 @@
     // Each row sets the held state, reads the edges and only then runs a frame, which turns the
     // current state into the previous one. In the second row the key is still held, so down is
     // already false; in the third it has been let go, so up is true for that frame alone.
-    for (const Row& r : rows) {
-        in.keys[static_cast<int>(KeyCode::Space)] = r.held;
-        in.mouse[0] = r.held;
-        in.setButton("Fire1", r.held);
-        EXPECT_EQ(Input::getKeyDown(KeyCode::Space), r.down);
-        EXPECT_EQ(Input::getKey(KeyCode::Space), r.stays);
-        EXPECT_EQ(Input::getKeyUp(KeyCode::Space), r.up);
-        EXPECT_EQ(Input::getMouseButtonDown(0), r.down);
-        EXPECT_EQ(Input::getMouseButtonUp(0), r.up);
-        EXPECT_EQ(Input::getButtonDown("Fire1"), r.down);
-        EXPECT_EQ(Input::getButtonUp("Fire1"), r.up);
-        e.frame(kDt);
+    // The idle row leaves a source with no edge pending before the next source takes its turn.
+    for (const InputProbe& source : {deviceSource(), touchSource()}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "frame " << (&r - rows + 1));
+            source.hold(r.held);
+            source.expectReads(r.down, r.stays, r.up);
+            e.frame(kDt);
+        }
     }
     EXPECT_EQ(keyCodeFromName("Alpha3"), KeyCode::Alpha3);
     EXPECT_EQ(keyCodeFromName("Nope"), KeyCode::None);
     EXPECT_FALSE(Input::getMouseButton(7));
+}
+
+TEST_F(WorldTest, InputOnOneSourceIsNotSeenThroughTheOther) {
+    ASSERT_TRUE(load(R"({ "objects": [] })"));
+    // Both sources are given the names first, so an idle answer below is a state that was read and
+    // not a name that was never set.
+    for (const InputProbe& source : {deviceSource(), touchSource()}) {
+        source.hold(false);
+        source.state.setAxis("Horizontal", 0);
+    }
+    for (bool onTouch : {false, true}) {
+        const InputProbe used = onTouch ? touchSource() : deviceSource();
+        const InputProbe idle = onTouch ? deviceSource() : touchSource();
+        used.hold(true);
+        used.state.setAxis("Horizontal", 0.5f);
+        used.expectReads(true, true, false);
+        idle.expectReads(false, false, false);
+        EXPECT_EQ(used.axis("Horizontal"), 0.5f) << used.name;
+        EXPECT_EQ(idle.axis("Horizontal"), 0.f) << idle.name;
+        e.frame(kDt);
+        used.hold(false);
+        used.state.setAxis("Horizontal", 0);
+        used.expectReads(false, false, true);
+        idle.expectReads(false, false, false);
+        // Clears the release edge before the two sources swap roles.
+        e.frame(kDt);
+    }
+}
+
+TEST_F(WorldTest, ReleasingOneSourceLeavesTheOtherHeld) {
+    ASSERT_TRUE(load(R"({ "objects": [] })"));
+    const InputProbe device = deviceSource(), touch = touchSource();
+    // The device holds its controls throughout; only the touch layer lets go and presses again.
+    const bool touchHeld[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        device.hold(true);
+        touch.hold(touchHeld[i]);
+        device.expectReads(i == 0, true, false);
+        touch.expectReads(touchHeld[i], touchHeld[i], !touchHeld[i]);
+        e.frame(kDt);
+    }
 }
 
 TEST_F(WorldTest, CameraRaysHitWhatIsOnScreen) {
